The comment in the CDbl test says a separator needs digits on both sides, but the same test expects "+,5" to read as 0.5. The locale with a decimal point gets one CDbl check, and Val and IsNumeric get none. Correct the explanation and check how the three functions read and reject text under that locale, so a hard-coded separator cannot pass unnoticed.

The comment above the CDbl rejection loop gives a rule that the test itself contradicts. It says a separator needs digits on both sides, yet the expectation just before it passes "+,5" and wants 0.5, where the decimal comma has no digit in front of it. The texts "1." and ".5" fail for a narrower reason: under the default locale the point groups thousands, and a grouping separator with digits on only one side is not accepted. A reader who trusts the comment could tighten the parser and break "+,5".

The wrong rule also hides a gap in the checks. Under the comma locale, a CDbl that always rejects a leading or trailing point looks the same as one that asks the locale which separator groups digits. The only check under the english scope is "1,234.5", which gives 1234.5 and has digits around both separators, so it cannot tell the two apart. The IsNumeric expectation ends its test without switching the locale afterwards. I take the Val checks earlier in that test to run under the default locale as well, which still has to be confirmed.

I keep the rejection loop as it is and correct only its explanation, because the expected errors are right. For the other locale I mirror texts whose results are already settled under the comma. The text "12.5" gives 125 under the default locale and must give 12.5 under the english scope, while "12,5" goes from 12.5 to 125. The text ".5" raises kTypeMismatch in the present loop and must read as 0.5 once the point is the decimal separator, whereas ",5" must then raise kTypeMismatch. Mirroring the cases means I rely on the locale rule alone and need no guess about unusual mixtures, such as a grouping separator after the decimal one, which I leave out.

Val and IsNumeric belong in the same change because they treat the locale in opposite ways. Val should give 12.5 for "12.5" and 12 for "12,5" under the english scope, since it always uses the point and stops at the comma. For the same reason "1,234.5" gives 1, where a version that consulted the locale would give 1234.5. IsNumeric should follow the scope: " 1,234.5 " and ".5" count as numbers, but ",5" does not, and neither does "12.5.3", which then has two decimal points.

The existing WorkstationScope already does the switching and restores the previous workstation when it is destroyed, so opening one at the end of the IsNumeric test leaves its earlier expectations and the following tests alone. In the CDbl test the new checks go under the scope that is already open, and the 1234.5 expectation stays among them. The rejections there stream the text on failure, as the present loop does, so a failing case names itself. No header or runtime code has to change.

@@ -52,8 +52,9 @@
   EXPECT_EQ((Numbers{CDbl("12,5"), CDbl("12.5"), CDbl("  -1.234,5  "), CDbl("+,5"), CDbl("1,5E3"),
                      CDbl("&H10"), CDbl(Variant()), CDbl(true), CDbl(Currency{12345})}),
             (Numbers{12.5, 125, -1234.5, 0.5, 1500, 16, 0, -1, 1.2345}));
-  // A separator needs digits on both sides, so "1." and ".5" fail, as do a lone sign and a second
-  // decimal comma.
+  // The point groups thousands here and so needs digits on both sides: "1." and ".5" fail, as do a
+  // lone sign and a second decimal comma. The decimal comma needs no digit before it, as "+,5"
+  // shows above.
   for (const char* text : {"", "abc", "12x", "1 2", ".", "-", "1.", ".5", "12,5,3"})
     EXPECT_EQ(ErrorNumberOf([&] { CDbl(text); }), kTypeMismatch) << text;
   // A value past the Double range gives kOverflow, not kTypeMismatch.
@@ -61,7 +62,14 @@
       (Errors{ErrorNumberOf([] { CDbl(Variant::Null()); }), ErrorNumberOf([] { CDbl("1E400"); })}),
       (Errors{kInvalidUseOfNull, kOverflow}));
   const WorkstationScope english({.locale = {.decimal_separator = ".", .group_separator = ","}});
-  EXPECT_EQ(CDbl("1,234.5"), 1234.5);
+  // With the separators swapped the comma groups thousands and the point is the decimal separator,
+  // so "12,5" reads as 125 and ".5", rejected above, reads as 0.5.
+  EXPECT_EQ((Numbers{CDbl("12.5"), CDbl("12,5"), CDbl("  -1,234.5  "), CDbl("1,234.5"), CDbl(".5"),
+                     CDbl("1.5E3")}),
+            (Numbers{12.5, 125, -1234.5, 1234.5, 0.5, 1500}));
+  // Now it is the comma that needs digits on both sides, and a second decimal point fails.
+  for (const char* text : {",", "1,", ",5", "12.5.3"})
+    EXPECT_EQ(ErrorNumberOf([&] { CDbl(text); }), kTypeMismatch) << text;
 }
 
 TEST(ConvertTest, CLngAndCIntRoundHalfToEvenAndCheckTheRange) {
@@ -121,6 +129,16 @@
                                IsNumeric("45 Help"), IsNumeric(""), IsNumeric(Variant::Null()),
                                IsNumeric(DateFromParts({2024, 1, 1}))}),
             (std::vector<bool>{true, true, true, false, false, false, false}));
+  const WorkstationScope english({.locale = {.decimal_separator = ".", .group_separator = ","}});
+  // Val does not follow the locale: it still stops at a comma, even where the comma groups
+  // thousands, so "1,234.5" gives 1.
+  EXPECT_EQ((Numbers{Val("12.5"), Val("12,5"), Val("1,234.5"), Val("-1.5e2x")}),
+            (Numbers{12.5, 12, 1, -150}));
+  // IsNumeric does follow it: the point is now the decimal separator, so ".5" is a number, while
+  // ",5" and the two decimal points of "12.5.3" are not.
+  EXPECT_EQ((std::vector<bool>{IsNumeric(" 1,234.5 "), IsNumeric(".5"), IsNumeric(",5"),
+                               IsNumeric("12.5.3")}),
+            (std::vector<bool>{true, true, false, false}));
 }
 
 // Concat takes Null as empty text; Add propagates it, joins texts and widens numbers, and fails on
